The application, interface and sampling-rate caches each offer an explicit `Purge()` that is documented to drop old entries all at once, unlike the few-at-a-time purge that a store performs. The flood test only drives the store path. Please add coverage showing that one explicit purge clears a large backlog of old entries in all three caches and still keeps the young ones, even when these alone exceed the configured size.

`BoundedCache` is the common view that the flood test uses to run the same checks over `App`, `Netif` and `SampleRate`. It offers a store, the size and the purge's work, so a test written against it can only trigger a purge by storing another entry. All three classes also have a public `Purge()`. For `App` and `Netif` it goes through `AttrsCache::Purge`, which runs the same age purge as a store but passes `SIZE_MAX` where a store passes `kPurgeStep`. If that limit were ever reduced to the per-store one, the flood test would not notice, because it never calls `Purge()`.

The natural way to cover this is to give `BoundedCache` one more callable and write a single test that loops over `BoundedCaches`, as the flood test does. Writing three separate tests would repeat the same sequence for each cache and would need three different key constructions, which the `store` callables already hide. I put the new member last, so the existing initialisers keep their order and each gains one lambda. The comment above the struct lists what it exposes and speaks of a single test, so it has to change too.

The difficulty is getting old entries to pile up above the configured size, since every store purges a little. Entries younger than 15 minutes are kept, so I store 2000 entries, advance the clock by ten minutes and store 150 more. With a size of 100 the cache is far above its bound, yet nothing is old enough to go, and the size should be 2150. Another ten minutes makes the first group 20 minutes old and the second group 10 minutes old. One `purge()` should then leave exactly 150 entries. That number is deliberately above 100, so the check also shows that an explicit purge does not sacrifice young entries to reach the bound. A purge that stopped after a few removals would leave nearly all of the 2000 old entries and fail clearly.

Two hours later the remaining 150 entries are all old, and a second `purge()` should leave 0 rather than 100. This relies on a pass removing everything past its age instead of stopping as soon as the size fits. The purge in a store already behaves that way, and the explicit purge of `App` and `Netif` shares its code; `SampleRate::Purge` probably does as well, given that it holds the same `AgePurge` member.

The caches share one `FakeClock`, but I see no need to wind it back after each of them as the flood test does. Each cache is still empty when its turn comes, and only the ages relative to its own stores matter. The counts are also well below the 20000 entries that the flood test keeps in each cache, so the hard bounds should not evict anything and blur the result.

@@ -61,13 +61,15 @@
                       PurgeCase{"exactly_ninety_minutes", {90, 89}, 1}),
     [](const auto& info) { return info.param.name; });
 
-// One of the three bounded caches, seen through what the next test needs:
-// a store of a new entry (keys never repeat), the size and the purge's work.
+// One of the three bounded caches, seen through what the next tests need:
+// a store of a new entry (keys never repeat), the size, the purge's work and
+// a purge all at once.
 struct BoundedCache {
   std::string name;
   std::function<void(uint32_t)> store;
   std::function<size_t()> size;
   std::function<uint64_t()> work;
+  std::function<void()> purge;
 };
 
 std::string ExporterOf(uint32_t i) {
@@ -86,14 +88,17 @@
                                        static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
          apps->Store({ExporterOf(i % 4), ParseAppID(id)}, Record{});
        },
-       [apps] { return apps->size(); }, [apps] { return apps->purgeWork(); }},
+       [apps] { return apps->size(); }, [apps] { return apps->purgeWork(); },
+       [apps] { apps->Purge(); }},
       {"Netif",
        [netifs](uint32_t i) {
          netifs->Store({ExporterOf(i % 4), i + 1}, Record{});
        },
-       [netifs] { return netifs->size(); }, [netifs] { return netifs->purgeWork(); }},
+       [netifs] { return netifs->size(); }, [netifs] { return netifs->purgeWork(); },
+       [netifs] { netifs->Purge(); }},
       {"SampleRate", [rates](uint32_t i) { rates->Store(ExporterOf(i), 10); },
-       [rates] { return rates->size(); }, [rates] { return rates->purgeWork(); }},
+       [rates] { return rates->size(); }, [rates] { return rates->purgeWork(); },
+       [rates] { rates->Purge(); }},
   };
 }
 
@@ -127,6 +132,31 @@
     EXPECT_EQ(cache.size(), after);
     EXPECT_LE(most, kMostPerStore);
     clock.Advance(-std::chrono::hours(2));
+  }
+}
+
+// An explicit purge is not bound to the few entries of a store: one call
+// drops the whole backlog of old entries, and the young ones stay even when
+// they alone are above the size.
+TEST(LookupBounds, AnExplicitPurgeDropsTheOldEntriesAtOnce) {
+  constexpr int64_t kSize = 100;
+  constexpr uint32_t kOld = 2000;
+  constexpr uint32_t kYoung = 150;
+  FakeClock clock;
+  for (const BoundedCache& cache : BoundedCaches(kSize, clock)) {
+    SCOPED_TRACE(cache.name);
+    for (uint32_t i = 0; i < kOld; ++i) cache.store(i);
+    clock.Advance(std::chrono::minutes(10));
+    for (uint32_t i = 0; i < kYoung; ++i) cache.store(kOld + i);
+    EXPECT_EQ(cache.size(), kOld + kYoung);  // none is 15 minutes old yet
+
+    clock.Advance(std::chrono::minutes(10));  // now 20 and 10 minutes old
+    cache.purge();
+    EXPECT_EQ(cache.size(), kYoung);
+
+    clock.Advance(std::chrono::hours(2));
+    cache.purge();
+    EXPECT_EQ(cache.size(), 0u);
   }
 }
 
